The key sequence tests place their long pause before step 8 only, so the 5-second limit goes untested at the earlier steps. Nothing shows that the limit applies to each gap rather than to the total time. The tests also do not cover digits typed on the numeric keypad, or starting again right after a late step. Please cover pauses just under and exactly at 5 seconds before each of steps 2 to 8, several long pauses in one run, keypad digits, and a fresh start after a late step. A late step should be shown to clear all progress.

The helper `TypeSequence` advances the fake clock `now_` by `step` before every key after the first. It adds an extra pause only when `k == 7`, which is the eighth key. The position is fixed inside the helper and even appears in the parameter name `pauseBefore8`. A data row can therefore choose how long the pause is, but not where it falls.

The watcher's documented rule is wider than that. Each further step counts no later than 5 seconds after the step before it, and a pause of 5 seconds or more starts the sequence all over. The present rows check this at one gap out of fourteen, the one between steps 7 and 8. A watcher that handled the gap wrongly at step 2, for example by never checking its length, could still pass them.

A second weakness is that the rows cannot tell a limit per step from a limit on the whole run of letters. In the row with the 4899 ms pause, steps 2 to 7 follow each other at 100 ms, so step 8 comes 600 + 4999 = 5599 ms after step 1. That rules out a total limit of 5 seconds but not one of, say, 10 seconds. Several long gaps in one run make the difference plain.

The third gap is the numeric keypad. The watcher is documented to accept steps 8 to 15 from the main keyboard or the keypad. Qt marks keypad keys with `Qt::KeypadModifier` while the key code stays that of the digit. The helper calls `Type` without modifiers for every key after the first, so no row sends a digit the way a keypad does.

I let the helper take the list of steps to pause before, together with the length of the pause and the modifiers for the digits. The first three parameters keep their meaning and the others have defaults. A call with only a target, keys and a step therefore types exactly what it types today. The alternative of a single step number would be smaller, but it could not express the run with several long gaps.

The step numbers in the list are counted from 1, because `stepDone` counts that way and so do the comments in the tests. Inside the loop `keys[k]` is step `k + 1`, and I give that number a name so that the pause test and the digit test both read in steps. Step 1 has no gap before it, so listing it would have no effect, and the comment on the helper says that the list starts at step 2.

Take the pause of 4900 ms before step 2 as an example. The present helper cannot place it there: given 4900 it advances the clock by 100 ms before step 2 and by 5000 ms before step 8. With the list `{2}` the clock moves by 5000 ms before the second key and by 100 ms before every other one. Step 2 is then the late one, and the page must not open.

For the run with several pauses, the list holds steps 2 to 8 and the pause is 4899 ms. Every one of those seven gaps is 100 + 4899 = 4999 ms, so step 8 comes 34993 ms after step 1, and the remaining digits follow at 100 ms. The page must still open, since no single gap reaches the limit. An overall limit anywhere near 5 or 10 seconds would fail this row.

I generate the single-pause rows in a loop over steps 2 to 8, one pair per step: 4999 ms opens the page and 5000 ms does not. The two existing pause rows live on as the pair for step 8, with the step in their names. Typing each pair out by hand would repeat the same figures seven times and make a slip easy to miss.

I stop at step 8 on purpose. The letters are seven different keys, as the Russian counterparts in the data function show, and step 8 is the first digit. Among the digits a key may well repeat, and a repeated digit might count for two neighbouring steps while it is held down. In that case a pause between those two steps would not test the gap its row names, so I leave the gaps between digits alone.

The check after a late step needs to grow as well. Today it looks at steps 8 and 1, which suits a pause before step 8. With a pause before step 3, step 8 is undone in any case and says little, while step 2 is the interesting one. I check all `AuthorKeyCount` steps and pass the step number to `QVERIFY2`, so a failure names the step that survived.

Those rows only show that nothing opens and no step stays done after a late step. They do not show that the user can begin again straight away, since each row starts from a clock that has moved well on. A separate test types four steps in time, lets exactly 5000 ms pass and types step 5. It then types step 5 once more after 100 ms, which must not count because no earlier step is done any more.

The same test then types the first five steps from the start, with no long wait in between, and expects all five to be done and step 6 not to be. It stops well short of the full sequence, so no page opens and no modal script is needed. I put it after `stepsNeedTheirOrder`, whose first check is that step 1 is not done, so that check keeps running before this test leaves a half-typed sequence behind.

The keypad row uses a boolean column instead of a modifier column, because a plain `bool` needs no metatype considerations and reads clearly in the table. Only the digits carry the modifier, since a keypad has no letters. What the tests pin down is therefore the boundary at each gap up to step 8, the independence of the gaps, the two sources of digits and the clean restart. All timing still comes from `now_`, so none of the long pauses costs real time.

@@ -109,19 +109,26 @@
         Watcher()->checkKeys();
     }
 
-    // The whole sequence, the steps `step` ms apart, with an extra pause before step 8.
-    void TypeSequence(QWidget *target, const QList<int> &keys, qint64 step, qint64 pauseBefore8 = 0) {
+    // Steps 1 to 7 are letters, the steps from this one on are digits.
+    static constexpr int kFirstDigitStep = 8;
+
+    // The whole sequence, the steps `step` ms apart, with `pause` ms more before each of the steps
+    // in `pausedSteps` (counted from 1 as `stepDone` does, so the first possible one is 2). The
+    // digits are typed with `digitMods`, which tells the numeric keypad from the main keyboard.
+    void TypeSequence(QWidget *target, const QList<int> &keys, qint64 step, qint64 pause = 0,
+                      const QList<int> &pausedSteps = {},
+                      Qt::KeyboardModifiers digitMods = Qt::NoModifier) {
         // Shift is held only around the first key, so step 1 is typed with Shift and every later
         // step without it.
         Key(target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         Type(target, keys[0], Qt::ShiftModifier);
         Key(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
         for (int k = 1; k < keys.size(); ++k) {
-            // `k == 7` is the eighth key, so the pause lengthens only the gap between steps 7 and
-            // 8. With a step of 100, a pause of 4899 gives a 4999 ms gap, while 4900 gives exactly
-            // 5000 ms.
-            now_ += step + (k == 7 ? pauseBefore8 : 0);
-            Type(target, keys[k]);
+            // The pause lengthens only the gap right before a listed step. With a step of 100, a
+            // pause of 4899 gives a 4999 ms gap, while 4900 gives exactly 5000 ms.
+            const int number = k + 1;
+            now_ += step + (pausedSteps.contains(number) ? pause : 0);
+            Type(target, keys[k], number >= kFirstDigitStep ? digitMods : Qt::KeyboardModifiers());
         }
     }
 
@@ -317,7 +324,9 @@
     // typing them again while it is open opens no second page; Shift+Escape closes it.
     void keySequence_data() {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<qint64>("pause"); // before step 8
+        QTest::addColumn<QList<int>>("pausedSteps"); // counted from 1
+        QTest::addColumn<qint64>("pause");           // before each of the paused steps
+        QTest::addColumn<bool>("keypad");            // the digits come from the numeric keypad
         QTest::addColumn<bool>("opens");
         // Only the first seven keys are replaced by their Cyrillic counterparts. The rest stay as
         // in the Latin sequence.
@@ -326,16 +335,32 @@
         const QList<int> cyrillic{0x042F, 0x0428, 0x0422, 0x042B, 0x0429, 0x041A, 0x0424};
         for (int i = 0; i < cyrillic.size(); ++i)
             russian[i] = cyrillic[i];
-        QTest::newRow("in order") << LatinKeys() << qint64(0) << true;
-        QTest::newRow("russian layout") << russian << qint64(0) << true;
-        // 100 + 4899 = 4999 ms between steps 7 and 8, just inside the limit.
-        QTest::newRow("pause just under 5 s") << LatinKeys() << qint64(4899) << true;
-        // 100 + 4900 = 5000 ms counts as too late.
-        QTest::newRow("pause of 5 s") << LatinKeys() << qint64(4900) << false;
+        const QList<int> none;
+        QTest::newRow("in order") << LatinKeys() << none << qint64(0) << false << true;
+        QTest::newRow("russian layout") << russian << none << qint64(0) << false << true;
+        QTest::newRow("keypad digits") << LatinKeys() << none << qint64(0) << true << true;
+        // The gap before every letter and before the first digit. The gaps between digits are left
+        // out: a digit that repeats could count for two steps while it is held down.
+        QList<int> allPaused;
+        for (int step = 2; step <= kFirstDigitStep; ++step) {
+            allPaused << step;
+            // 100 + 4899 = 4999 ms since the step before, just inside the limit.
+            QTest::addRow("pause just under 5 s before step %d", step)
+                << LatinKeys() << QList<int>{step} << qint64(4899) << false << true;
+            // 100 + 4900 = 5000 ms counts as too late.
+            QTest::addRow("pause of 5 s before step %d", step)
+                << LatinKeys() << QList<int>{step} << qint64(4900) << false << false;
+        }
+        // Seven gaps of 4999 ms put step 8 about 35 seconds after step 1. The limit is on each gap,
+        // not on the whole sequence, so the page still opens.
+        QTest::newRow("pauses just under 5 s before steps 2 to 8")
+            << LatinKeys() << allPaused << qint64(4899) << false << true;
     }
     void keySequence() {
         QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, pausedSteps);
         QFETCH(qint64, pause);
+        QFETCH(bool, keypad);
         QFETCH(bool, opens);
         int pages = 0;
         if (opens) {
@@ -359,15 +384,16 @@
             });
         }
         // Typed at the plain widget. On success the page opens and closes within this call.
-        TypeSequence(keyTarget_, keys, 100, pause);
+        TypeSequence(keyTarget_, keys, 100, pause, pausedSteps,
+                     keypad ? Qt::KeypadModifier : Qt::NoModifier);
         if (opens) {
             QTRY_COMPARE(pages, 1);
             QCOMPARE(Watcher()->openPage(), nullptr);
         } else {
-            // After a late step neither step 8 nor step 1 is done, so progress is dropped entirely
-            // rather than kept at step 7.
-            QVERIFY(!Watcher()->stepDone(8));
-            QVERIFY(!Watcher()->stepDone(1));
+            // After a late step no step at all is done, so progress is dropped entirely rather than
+            // kept at the step before the pause. The failing step's number is printed.
+            for (int step = 1; step <= AuthorKeyCount; ++step)
+                QVERIFY2(!Watcher()->stepDone(step), qPrintable(QString::number(step)));
         }
         // Nothing more opens afterwards.
         QTest::qWait(50);
@@ -393,6 +419,28 @@
         QVERIFY(Watcher()->stepDone(2));
         QVERIFY(!Watcher()->stepDone(3));
     }
+
+    // A late step drops the progress, and the sequence can be typed again from step 1 at once.
+    void lateStepStartsOver() {
+        const QList<int> keys = LatinKeys();
+        TypeSequence(keyTarget_, keys.mid(0, 4), 100);
+        for (int step = 1; step <= 4; ++step)
+            QVERIFY2(Watcher()->stepDone(step), qPrintable(QString::number(step)));
+        // Step 5 comes exactly 5 seconds after step 4, which is too late.
+        now_ += 5000;
+        Type(keyTarget_, keys[4]);
+        for (int step = 1; step <= 5; ++step)
+            QVERIFY2(!Watcher()->stepDone(step), qPrintable(QString::number(step)));
+        // Typing the late key again does not pick the sequence up where it was left.
+        now_ += 100;
+        Type(keyTarget_, keys[4]);
+        QVERIFY(!Watcher()->stepDone(5));
+        // From step 1 on everything counts again, without any waiting.
+        TypeSequence(keyTarget_, keys.mid(0, 5), 100);
+        for (int step = 1; step <= 5; ++step)
+            QVERIFY2(Watcher()->stepDone(step), qPrintable(QString::number(step)));
+        QVERIFY(!Watcher()->stepDone(6));
+    }
 };
 
 ZINSORA_TEST_MAIN(TestAbout)
